The access lookup benchmark prints times beside the 5 ms goal without checking that the timed work took place. A lookup that fails, a known customer who is not found, a full query that errors out, or a file rewrite that never reaches the disk all give a quick figure that can read as "met", and the program can still exit with 0. Wanted: under each affected figure, say how many runs went wrong and what the first problem was. Print a closing verdict on the timed runs, and exit with a non-zero status when any went wrong.

The benchmark exists to put a time beside a goal, so a printed figure is only worth something if the timed work was really done. The present lines do not establish that. The check that compares matches with the full query covers three numbers of each kind before the timing starts, and its outcome, `same`, is the only thing that decides between 0 and 1 at the end of `benchSize`. Whatever goes wrong afterwards, while the clock is running, leaves the exit status alone.

The places differ in how much they drop. The first `FindCaller`, whose line claims that it builds the index, throws its result away. The loop over `kinds` keeps only a count of `LookupStatus::Found`, which it prints without judging it. The full-query timing passes a local `error` to `fullQueryRows` and never reads it. The two timings after the file change ignore the lookup's result as well.

The error is worst because it points the flattering way. A statement that is refused returns sooner than one that reads a large table, and `printAgainstGoal` calls a figure "met" when its median wall time is within the goal. So the more thoroughly something is broken, the better its line may look. A figure that came out too slow would at least make someone look closer.

The file-change timing is the clearest case. Its lambda calls `f.open(QIODevice::ReadWrite)` without looking at the result, reads one byte, seeks and writes that byte back. If the open fails, `first` is empty, nothing is written, and the lookup that follows finds the index still current. The line "first FindCaller after the file changed" then shows the time of a warm lookup, which is exactly what it is meant to contrast with.

There is a quieter variant of the same fault. The comment relies on a "new modification time", but file systems commonly stamp writes from a clock that advances only every few milliseconds. On a small file, one round of write and lookup may fit into a single tick, and then the next write leaves the time as it was. The write succeeds and still nothing has changed for a reader that goes by that time, which is probably how the program notices a change.

I want one rule for all of these places: each timed run reports what went wrong with it, and an empty text means that it did its work. A small struct, `TimedRuns`, counts the runs and the wrong ones and keeps the number and text of the first problem. After the figure is printed, `allGood` either stays silent or prints a line saying that the figure is not valid. One text is enough, since twenty identical failures would only bury the rest of the output.

What counts as wrong depends on the number. `lookupProblem` rejects `Failed` and `NoSource` for any number, and rejects `NoneFound` only where a customer is expected. The `findsOne` flag in `kinds` already says where that is, for the mobile and the fixed line. For the other two kinds I only require that the lookup ran, because the table expects no particular result from them. I also do not demand exactly one match in the timed loop: one of the sample's own rows could hold a short local number that a generated fixed line happens to end in, and that would be a correct second match.

For the two timings that are about building the index, finding the customer is not enough, because the lookup falls back to the full query when no index can be used, and then the right customer still comes back. `PhoneDigitsIndex::Statistics` counts the builds that finished with an index, so `lookUpBuilding` compares `Builds` before and after the lookup and reports a count that did not rise. For an Access file the index is built on the caller's connection at the first lookup after a change, so the count should have risen by the time `FindCaller` returns.

The rewrite moves into `rewriteFirstByte`, which checks the open, the read, the seek, the write and the flush, and then compares the file's modification time with the one from before. If the time is the same, it writes again, for up to a second, and after that it says that the time does not change. This matters because of the new build check: without the repeat, a small file could be reported as wrong merely because the clock had not ticked. The rewriting stays inside the timed run as it is now, so on a small file the repeats can add a few milliseconds to that figure; on a large file, whose rebuild takes longer than a tick, one write should do.

Take a run with `lookups` at 20 where every timed mobile lookup fails quickly after the early comparison has passed. Under the present lines the output is a short median marked as met, then "lookups that found a customer: 0 of 20", and `same` is still true, so `benchSize` returns 0. Under the new lines the same two lines are followed by "NOT a valid figure: 20 of 20 run(s) went wrong", with the first number and its "lookup failed" text, and `benchSize` returns 1.

Take next a target that can no longer be opened for writing. Today the three runs after the supposed change are three warm lookups, their median is probably met, and the return value is 0. With the check, each of the three runs carries "cannot open the file" and the system's reason, the line below the figure says 3 of 3, and the result is 1. The lookup is still made in that case, so the figure is still printed, but it no longer passes for a rebuild.

I considered stopping at the first wrong run, which would be shorter. That would lose the remaining figures, though, and those may be perfectly sound and may help to explain the one that is not. Treating a missed goal as an error would also be wrong: "NOT met" is a measurement, it depends on the machine, and it leaves the exit status alone as it does today. Putting the check into `printAgainstGoal` itself would touch a helper that lives in a shared header, whereas the knowledge of what a run should achieve belongs to this benchmark.

For a healthy run, the figures and their texts stay as they are, and one line is added near the end that answers yes or NO to whether every timed run did what its line says. The comment at the top of the file should mention the exit status, because a script may now see a non-zero status where it used to see 0. The check itself costs a comparison of the status and, where a build is expected, two reads of the index's figures, which should not matter beside a goal of 5 ms.

To try this out, I would pin down four things. A normal run over the sample should end in yes and 0. A very small size should still count three rebuilds after three changes, which exercises the repeated write. Taking away write permission on the grown file before the change timing, as a user who is bound by it, should give the invalid line and a non-zero status. Finally, a deliberately broken statement in the full-query timing should be named under that figure while the later figures still appear.

@@ -10,6 +10,10 @@
 // the index's build time and memory; the full query as the lookup ran before
 // the index; and the first lookup after another program changed the file.
 // Before timing, the lookups' matches are compared with the full query's.
+// The exit status is not 0 when they differ, or when a timed run did not do
+// what its line says (a lookup failed, a customer was not found, the index was
+// not built): such a run is fast for the wrong reason. A goal that is not met
+// leaves the exit status alone.
 
 #include "GrowAccessTable.h"
 #include "Measure.h"
@@ -21,6 +25,7 @@
 #include "datasource/DataSourceSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +41,34 @@
 namespace {
 
 constexpr double kGoalMs = 5.0;
+
+// The runs behind one printed figure, and those of them that did not do what
+// the figure's line says.
+struct TimedRuns {
+    int runs = 0;
+    int wrong = 0;
+    QString first; // the first wrong run: its number and what went wrong
+
+    // `problem` is empty for a run that did its work.
+    void note(const QString &number, const QString &problem)
+    {
+        ++runs;
+        if (problem.isEmpty())
+            return;
+        if (wrong++ == 0)
+            first = number + QStringLiteral(": ") + problem;
+    }
+
+    // Whether every run did its work; says so under the figure when not.
+    bool allGood() const
+    {
+        if (wrong == 0)
+            return true;
+        std::printf("  NOT a valid figure: %d of %d run(s) went wrong, the first: %s\n", wrong, runs,
+                    qPrintable(first));
+        return false;
+    }
+};
 
 void printLoad(const char *when)
 {
@@ -70,6 +103,64 @@
     for (q.First(); !q.Eof(); q.Next())
         rows.append(q.RowTexts());
     return rows;
+}
+
+// What is wrong with a timed lookup's result; empty when nothing is.
+// `findsOne`: a customer has the number, so finding nobody is wrong too.
+QString lookupProblem(const CallerLookupResult &r, bool findsOne)
+{
+    switch (r.Status) {
+    case LookupStatus::Found:
+        return QString();
+    case LookupStatus::NoneFound:
+        return findsOne ? QStringLiteral("no customer found") : QString();
+    case LookupStatus::Failed:
+        return QStringLiteral("lookup failed (%1)").arg(r.Problem.Text);
+    case LookupStatus::NoSource:
+        break;
+    }
+    return QStringLiteral("no customer source");
+}
+
+int indexBuilds(CCallerLookup &lookup)
+{
+    const auto *source = dynamic_cast<const DatabaseSource *>(&lookup.Source());
+    return source ? source->Index().Statistics().Builds : 0;
+}
+
+// Looks up a customer's number where the index has to be built for it. Empty
+// when it was built and the customer found, else what went wrong: without an
+// index the full query finds the customer as well.
+QString lookUpBuilding(CCallerLookup &lookup, const QString &number)
+{
+    const int before = indexBuilds(lookup);
+    const QString problem = lookupProblem(lookup.FindCaller(ParsePhoneNumber(number)), true);
+    if (!problem.isEmpty())
+        return problem;
+    return indexBuilds(lookup) > before ? QString() : QStringLiteral("the index was not built");
+}
+
+// Writes the file's first byte anew: same bytes, new modification time. Empty
+// when that time did change, else what stopped it. The clock that stamps files
+// may tick only every few milliseconds; a write within the tick of the one
+// before leaves the time as it was, and is repeated.
+QString rewriteFirstByte(const QString &path)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    QElapsedTimer t;
+    t.start();
+    do {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return QStringLiteral("cannot open the file: ") + f.errorString();
+        const QByteArray first = f.read(1);
+        if (first.size() != 1 || !f.seek(0) || f.write(first) != 1 || !f.flush())
+            return QStringLiteral("cannot rewrite the file: ") + f.errorString();
+        f.close();
+        if (QFileInfo(path).lastModified() != before)
+            return QString();
+    } while (t.elapsed() < 1000);
+    return QStringLiteral("the file's modification time does not change");
 }
 
 // Whether FindCaller gives exactly the full query's rows, in its order.
@@ -150,9 +241,12 @@
 
     t.restart();
     const double firstCpu = threadCpuMs();
-    lookup.FindCaller(ParsePhoneNumber(mobileOf(0)));
+    const QString firstProblem = lookUpBuilding(lookup, mobileOf(0));
     std::printf("first FindCaller (builds the index): %.1f ms, cpu %.1f ms\n", double(t.nsecsElapsed()) / 1e6,
                 threadCpuMs() - firstCpu);
+    TimedRuns firstRun;
+    firstRun.note(mobileOf(0), firstProblem);
+    bool valid = firstRun.allGood(); // every timed run so far did its work
     printIndex(lookup, rss);
 
     struct Kind {
@@ -181,33 +275,49 @@
 
     for (const Kind &k : kinds) {
         int found = 0;
+        TimedRuns timed;
         printAgainstGoal(k.what, kGoalMs, lookups, [&](int i) {
-            found += lookup.FindCaller(ParsePhoneNumber(k.number(i))).Status == LookupStatus::Found;
+            const QString number = k.number(i);
+            const CallerLookupResult r = lookup.FindCaller(ParsePhoneNumber(number));
+            found += r.Status == LookupStatus::Found;
+            timed.note(number, lookupProblem(r, k.findsOne));
         });
         std::printf("  lookups that found a customer: %d of %d\n", found, lookups);
+        valid = timed.allGood() && valid;
     }
     printIndex(lookup, rss);
 
+    TimedRuns fullQuery;
     printAgainstGoal("full query, as FindCaller ran it before the index", kGoalMs, 3, [&](int i) {
+        const QString number = mobileOf(i);
         QString error;
-        fullQueryRows(lookup, s.CustomerQuery, mobileOf(i), &error);
+        const QList<QStringList> rows = fullQueryRows(lookup, s.CustomerQuery, number, &error);
+        if (error.isEmpty() && rows.isEmpty())
+            error = QStringLiteral("no customer found");
+        fullQuery.note(number, error);
     });
+    valid = fullQuery.allGood() && valid;
 
     // Another program writes the file: the next lookup reads it anew and
     // builds the index again.
+    TimedRuns afterChange;
     printAgainstGoal("first FindCaller after the file changed", kGoalMs, 3, [&](int i) {
-        QFile f(request.target);
-        f.open(QIODevice::ReadWrite);
-        const QByteArray first = f.read(1);
-        f.seek(0);
-        f.write(first); // same bytes, new modification time
-        f.close();
-        lookup.FindCaller(ParsePhoneNumber(mobileOf(i)));
+        const QString number = mobileOf(i);
+        const QString notChanged = rewriteFirstByte(request.target);
+        const QString notBuilt = lookUpBuilding(lookup, number);
+        afterChange.note(number, notChanged.isEmpty() ? notBuilt : notChanged);
     });
-    printAgainstGoal("the lookup after that", kGoalMs, lookups,
-                     [&](int i) { lookup.FindCaller(ParsePhoneNumber(mobileOf(i))); });
+    valid = afterChange.allGood() && valid;
+
+    TimedRuns warmAgain;
+    printAgainstGoal("the lookup after that", kGoalMs, lookups, [&](int i) {
+        const QString number = mobileOf(i);
+        warmAgain.note(number, lookupProblem(lookup.FindCaller(ParsePhoneNumber(number)), true));
+    });
+    valid = warmAgain.allGood() && valid;
     printIndex(lookup, rss);
-    return same ? 0 : 1;
+    std::printf("every timed run did what its line says: %s\n", valid ? "yes" : "NO");
+    return same && valid ? 0 : 1;
 }
 
 } // namespace
